On Windows, when the demo runs fullscreen and the user switches to another application, the display stays in the demo's mode and the popup window stays up. The user is left with a desktop at the wrong resolution until the demo ends.

Please make the fullscreen window minimise when another application takes over, and put the desktop mode back while it is minimised. Restoring the window should bring the demo's mode back. The demo's own message boxes must not trigger this. Windowed runs, and the results of the platform calls, should stay as they are.

Today change_display_settings passes the requested mode straight to ChangeDisplaySettingsA and returns the answer. Nothing remembers that a temporary mode is in force, nor which window it was meant for. create_window_ex likewise returns the new handle and keeps no record of it. Once the switch has been made, the layer has no later point at which it gives the mode back by itself.

The other half of the gap is forward_to_shell. It looks up the window's procedure and hands every message on unchanged, so a loss of activation reaches the shell like any other message. The layer's own header declares WM_ACTIVATE but has no constant for WM_ACTIVATEAPP, so the shell probably lets the latter fall through to def_window_proc. The only mode reset I know of in the shell is its change_display_settings(nullptr, 0) call, which probably belongs to shutdown.

Take a run that asks for 640 by 480 at 32 bits with CDS_FULLSCREEN on a 1920 by 1080 desktop. The user presses Alt+Tab, and the window receives WM_ACTIVATEAPP with wparam 0. Under the present lines that message is simply forwarded: no ChangeDisplaySettingsA call follows, so the other application is used at 640 by 480. That is the behaviour to change.

I want the mode to belong to the fullscreen window and to follow its minimised state. Losing activation minimises the window, minimising it puts the desktop mode back, and restoring it switches to the demo's mode again. In the example, the same WM_ACTIVATEAPP now leads to ShowWindow with SW_SHOWMINNOACTIVE. That sends WM_SIZE with SIZE_MINIMIZED, which triggers ChangeDisplaySettingsA(nullptr, 0). A later WM_SIZE with SIZE_RESTORED applies the stored 640 by 480 record again.

The alternative is to do this in the shell's window procedure. That would need message names the shared header lacks, and it would put a Win32 concern into code that other backends also run. The backend already sees each message for its classes in forward_to_shell and already makes both display calls, so it has what it needs. No declaration changes, and callers keep compiling as they are.

For the trigger I prefer WM_ACTIVATEAPP to WM_ACTIVATE. WM_ACTIVATE also arrives when activation moves between windows of the same program, so a message box raised by the demo would minimise the window behind it. WM_ACTIVATEAPP concerns only a change to or from another application. That distinction is what keeps the demo's own boxes from disturbing the mode.

For the way back I prefer WM_SIZE to the activating form of WM_ACTIVATEAPP. Activation can arrive while the window is still an icon, and switching then would shrink the desktop with nothing to show on it. Tying the mode to the size messages also covers a window minimised by some other route. I test for SIZE_RESTORED explicitly, because WM_SIZE has further codes that report what another window did, and those must not bring the mode back.

Identifying the fullscreen window follows the rule the header already states: a WS_POPUP window made after a successful display switch is fullscreen in that mode. So create_window_ex records the handle only when a temporary mode is held and the style contains WS_POPUP. A windowed run never holds such a mode, so fullscreen.window stays null and the new message handling returns at its first check. Messages sent during CreateWindowExA come before the handle is recorded, so the initial WM_SIZE has no effect on the mode.

Only a real switch should be remembered. A call with CDS_TEST merely asks whether a mode would work, so it leaves the record alone even if it succeeds. A failed call leaves it alone too. A successful switch without CDS_FULLSCREEN is not temporary, so it clears the held flag. A null mode is the caller giving the mode up, so I clear the whole record before the call, and any messages sent during that reset then find nothing to act on.

The display calls can themselves send window messages, so re-entry matters. Both helpers set the suspended flag before calling ChangeDisplaySettingsA, which means a nested WM_SIZE finds the state already settled. If the call fails, the flag goes back to its former value. A failed return to the desktop mode is then tried again at the next minimise, and a failed switch to the demo's mode at the next restore.

Destroying the window needs care, because taking away the active window can activate another application while the destruction is under way. The message would then ask for a dying window to be minimised. destroy_window therefore forgets the tracked handle before it calls DestroyWindow. A window can also be destroyed by DefWindowProcA on WM_CLOSE, so WM_DESTROY clears the handle as well. The IsWindowVisible check helps there too, and it also prevents a window that has not been shown yet from appearing as an icon, since ShowWindow would otherwise show it.

Callers will notice one thing: a fullscreen window that loses activation now gets WM_SIZE with SIZE_MINIMIZED, and it gets SIZE_RESTORED on its return. A windowed run can already produce both messages when the user minimises it, and the shared header has constants for both, so the shell probably copes. It still has to be checked that its resize code tolerates a client size of zero. The return values of change_display_settings, create_window_ex and destroy_window still come from the same Win32 calls.

The opening comment of the file says that every operation is the Win32 call it is named after and that the messages are Windows' own. With this behaviour that is no longer the whole story, so the comment should name the exception. The messages still come from Windows, but the layer now causes some of them by minimising the window.

A test needs a real Windows desktop. It should switch with CDS_FULLSCREEN, create and show a WS_POPUP window, send it WM_ACTIVATEAPP with wparam 0, and check that the window is iconic and the desktop mode is current. After a restore, the requested mode should be current again. Three further cases are worth pinning down: an overlapped window ignores the same message, a CDS_TEST call records nothing, and a loss of activation after change_display_settings(nullptr, 0) does not minimise the window.

@@ -1,6 +1,10 @@
 // Platform layer on Win32: every operation is the Win32 call it is named
 // after, so the messages, their order, the display modes, the pixel formats
 // and the message boxes are Windows' own.
+//
+// One thing is added to them: a fullscreen window is minimised when another
+// application takes over, and the desktop mode is back for as long as the
+// window stays minimised (see Fullscreen below).
 //
 // The layer's handles are the Win32 handles themselves, carried in the
 // layer's opaque pointer types and never dereferenced. The records (message,
@@ -31,6 +35,57 @@
 HGLRC to_hglrc(RenderContext context) { return reinterpret_cast<HGLRC>(context); }
 HINSTANCE to_hinstance(InstanceHandle module) { return reinterpret_cast<HINSTANCE>(module); }
 
+// The temporary display mode the shell switched to, and the window that is
+// fullscreen in it. The mode goes with the window: minimising the window puts
+// the desktop mode back, restoring it switches to the mode again.
+struct Fullscreen {
+  bool held;       // the shell switched to a mode and has not given it up
+  bool suspended;  // the desktop mode is back while the window is minimised
+  DEVMODEA mode;
+  DWORD flags;
+  HWND window;
+};
+
+Fullscreen fullscreen = {};
+
+// Switching modes sends window messages of its own, so both functions note
+// the new state before the call and take it back if the call fails.
+void suspend_fullscreen_mode() {
+  if (!fullscreen.held || fullscreen.suspended) return;
+  fullscreen.suspended = true;
+  if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) fullscreen.suspended = false;
+}
+
+void resume_fullscreen_mode() {
+  if (!fullscreen.held || !fullscreen.suspended) return;
+  fullscreen.suspended = false;
+  DEVMODEA record = fullscreen.mode;
+  if (ChangeDisplaySettingsA(&record, fullscreen.flags) != DISP_CHANGE_SUCCESSFUL) fullscreen.suspended = true;
+}
+
+void follow_fullscreen_window(HWND hwnd, UINT message, WPARAM wparam) {
+  if (fullscreen.window == nullptr || hwnd != fullscreen.window) return;
+  switch (message) {
+    case WM_ACTIVATEAPP:
+      // Unlike WM_ACTIVATE this is not sent for the program's own message
+      // boxes. A hidden window is left alone: minimising would show it.
+      if (wparam == 0 && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+      break;
+    case WM_SIZE:
+      if (wparam == SIZE_MINIMIZED) {
+        suspend_fullscreen_mode();
+      } else if (wparam == SIZE_RESTORED) {
+        resume_fullscreen_mode();
+      }
+      break;
+    case WM_DESTROY:
+      fullscreen.window = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
 // The shell's window procedures, by the class they were registered with.
 // Windows calls forward_to_shell for every window of those classes, also from
 // inside CreateWindowExA before the window handle has been returned, so the
@@ -53,6 +108,7 @@
 }
 
 LRESULT CALLBACK forward_to_shell(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  follow_fullscreen_window(hwnd, message, wparam);
   const WindowProc proc = shell_proc_for(hwnd);
   if (proc == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   return proc(to_window(hwnd), message, wparam, lparam);
@@ -132,7 +188,11 @@
 }
 
 int32_t change_display_settings(const DisplayMode* mode, uint32_t flags) {
-  if (mode == nullptr) return ChangeDisplaySettingsA(nullptr, flags);
+  if (mode == nullptr) {
+    // The shell gives the mode up; the window no longer carries one.
+    fullscreen = Fullscreen{};
+    return ChangeDisplaySettingsA(nullptr, flags);
+  }
   // The record's size field says how much of DEVMODEA the caller knows
   // about (148 bytes: everything up to the display frequency); Windows reads
   // no further.
@@ -143,7 +203,15 @@
   record.dmBitsPerPel = mode->bits_per_pel;
   record.dmPelsWidth = mode->pels_width;
   record.dmPelsHeight = mode->pels_height;
-  return ChangeDisplaySettingsA(&record, flags);
+  const LONG result = ChangeDisplaySettingsA(&record, flags);
+  // CDS_TEST only asks whether the mode would do; nothing has been switched.
+  if (result == DISP_CHANGE_SUCCESSFUL && (flags & CDS_TEST) == 0) {
+    fullscreen.held = (flags & CDS_FULLSCREEN) != 0;
+    fullscreen.suspended = false;
+    fullscreen.mode = record;
+    fullscreen.flags = flags;
+  }
+  return result;
 }
 
 int show_cursor(bool show) { return ShowCursor(show ? TRUE : FALSE); }
@@ -159,12 +227,20 @@
 WindowHandle create_window_ex(uint32_t ex_style, const char* class_name, const char* title, uint32_t style, int x,
                               int y, int width, int height, WindowHandle parent, const void* menu,
                               InstanceHandle module, const void* param) {
-  return to_window(CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, to_hwnd(parent),
-                                   static_cast<HMENU>(const_cast<void*>(menu)), to_hinstance(module),
-                                   const_cast<void*>(param)));
-}
-
-bool destroy_window(WindowHandle window) { return DestroyWindow(to_hwnd(window)) != 0; }
+  const HWND hwnd = CreateWindowExA(ex_style, class_name, title, style, x, y, width, height, to_hwnd(parent),
+                                    static_cast<HMENU>(const_cast<void*>(menu)), to_hinstance(module),
+                                    const_cast<void*>(param));
+  // A popup made after a display switch is the fullscreen window.
+  if (fullscreen.held && (style & WS_POPUP) != 0) fullscreen.window = hwnd;
+  return to_window(hwnd);
+}
+
+bool destroy_window(WindowHandle window) {
+  // Destroying the active window can activate another application; the window
+  // must not be minimised for that on its way out.
+  if (fullscreen.window == to_hwnd(window)) fullscreen.window = nullptr;
+  return DestroyWindow(to_hwnd(window)) != 0;
+}
 
 // ShowWindow answers whether the window was visible before; the layer's
 // answer is whether the window exists to be shown.
